`expectOneUndoStep` undoes the step under test once and stops there, so the pane tests never learn whether that step can be redone. An action that redoes into the wrong program, live-set entry or user-unit slot still passes, and so does one whose undo goes wrong after a redo. The check should also cover redo. Redoing the step must bring back the library, the user units and the edit state that the action had left, and undoing it again must return to the undone state. A failure should say which places differ. Tests should still continue from the undone state.

`expectOneUndoStep` is the common check for undoable pane actions. It compares the top undo description with the expected name, calls `undo()` once, then expects "Earlier" on top and "Earlier" as the name of program 250. After that it runs the message loop for 20 milliseconds and returns. Nothing in it calls `redo()`, so the second half of what a user does with the undo manager goes unchecked.

That gap matters because a redo does not simply replay stored bytes. It calls the action's `perform()` a second time, and some actions change their own members there. `ReplaceAction`, for example, reads the old value from its target again on every perform. An action that consumes something on its first perform, or stores the wrong old value on the second, works for one undo and breaks afterwards.

Take a live-set entry at bank 2, slot 6, which holds 500 (the empty mark), and a "SetFavoriteData" step that puts program 7 there. Under the present lines the undo leaves "Earlier" on top and program 250 keeps its name, so the check passes. If a redo then wrote 9 instead of 7, the result would be the same pass, because no line looks at the entry after a redo.

With the new check, the state on entry holds 7 at that entry and the state after the first undo holds 500. The redo must give 7 again. A 9 there makes the check fail with one difference after the redo of "SetFavoriteData", named as live set bank 2 slot 6. If the redo is right, the second undo must give 500 again, and any other number fails in the same way.

The check needs a copy of the data at a given moment, so I want a small struct that holds a `LibraryData`, a `UserData` and the number from `DataEditStatus::getState()`. Both data classes have public copy constructors, so taking a state is one return statement. The edit number belongs in it because `EditAction` promises that a redo returns to the same state after the action, and the edited mark depends on that promise.

I consider recording the expected state in `makeEarlierEdit` and comparing the undone data with it. That would also judge the first undo, but it would forbid a test to set up data directly between `makeEarlierEdit` and the action. Some tests do write straight into the library, and I would have to check the order in each of them. Taking the states inside `expectOneUndoStep` depends on nothing but the step itself.

The consequence is that the first undo gets no new judgement of its own. If an undo leaves an entry unrestored, the round trip can still agree with itself, because the undone state is whatever that undo produced. What the undo should restore therefore remains a matter for the explicit expectations in each test, such as the name of program 7. The new part pins down the redo and the undo that follows it.

`LibraryData` declares no equality operator, so the comparison has to walk its content. For each of the 500 programs I compare the 336 bytes of the record, which include the name, and then the `ProgramInformation` separately, since the texts are not part of the record. A redo that restores program 5 but loses its comment is then reported as a difference in the texts of program 5, not in its record.

For the live set I could use the `!=` of `FavoriteData`, and `UserData` has one too, but each would only say that something differs. Walking the banks and slots costs a few lines and names the place. For the user units, `UserUnitKinds::forEach` already visits the four kinds, and each kind has a `dataName` and `numSlots`, so one function template covers all 48 regular slots without repeating the code per kind. The spare objects stay out of the comparison, as they do in `UserData`'s own equality.

A broken action can disturb hundreds of programs at once, for instance when a move of rows goes wrong. The failure therefore gives the total number of differences and lists at most the first ten places. That is enough to recognise a shifted range without filling the test output.

The message loop must not run between the undo, the redo and the second undo. The undo manager reports through change messages, which are delivered asynchronously, so without a loop run in between the views should refresh only after the last undo. They then see the undone data, as they do today. The existing `runMessageLoop (20)` at the end still delivers those messages.

Before the redo, the helper compares the redo description with the expected name and stops with a failure if they differ. This follows the guard at the start of `expectOneUndoStep`: redoing some other step would only produce misleading differences. It also covers the case where the first undo fails and leaves nothing to redo. After the redo, the step's name must be on top of the undo history again.

The function ends with the step undone and still available for redo, which is the position callers get now. A test that goes on to read program names or entries therefore finds the same values as before. The price is four copies of the library per call, one on entry, one after the first undo and one for each of the two comparisons. The records account for 168000 bytes per copy, which is negligible in tests that already wait on a message loop.

The new expectations should hold for the actions as they stand, since `EditAction` and `ReplaceAction` both describe a redo that repeats the first perform. The existing calls with names such as "SwapFavoriteData", "DragInsert" and "LoadUserOscData" give the round trip live-set and user-unit steps to work on, so no separate test is needed to reach it. The comment at the top of the file describes what the pair of helpers checks, so it has to mention the redo as well.

@@ -4,8 +4,9 @@
  * Free helpers reach the singleton library, user data and undo manager, and resetLibrary returns
  * those singletons to a known state. makeEarlierEdit and expectOneUndoStep work as a pair: the
  * first leaves a named "Earlier" step on program 250, and the second checks that a later action
- * added exactly one undo step above it. ProgramTab and ShownWindow put components on screen for
- * the tests to drive.
+ * added exactly one undo step above it, and that this step can be redone and undone again without
+ * the data ending up different. ProgramTab and ShownWindow put components on screen for the tests
+ * to drive.
  */
 #include "PanesFixture.h"
 
@@ -15,10 +16,27 @@
 #include "support/InterfaceSetUp.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace panestest
 {
 namespace
 {
+// A copy of the library and the user units at one moment, with the number that the edited flag
+// has for that state of the data.
+struct DataState
+{
+    x48305_data::LibraryData libraryData;
+    x48305_data::UserData userData;
+    application::DataEditStatus::State editState;
+};
+
+DataState currentState()
+{
+    return { library(), units(), application::DataEditStatus::getInstance()->getState() };
+}
+
 // The preferences store lives below $HOME: this area gets a home of its own,
 // with the start-up defaults and list fonts.
 class InterfaceEnvironment : public testing::Environment
@@ -47,6 +65,75 @@
 // Registered during static initialisation, so gtest runs SetUp once before the first test and
 // TearDown after the last; gtest takes ownership of the environment object.
 const auto* const environment = testing::AddGlobalTestEnvironment (new InterfaceEnvironment);
+
+// Adds the regular slots of one kind of user unit that differ; the kind is passed for its type.
+template <typename Kind>
+void addSlotDifferences (Kind, const x48305_data::UserData& expected, const x48305_data::UserData& actual,
+                         juce::StringArray& places)
+{
+    for (std::uint32_t s = 0; s < Kind::numSlots; ++s)
+        if (expected.slot<Kind> (s) != actual.slot<Kind> (s))
+            places.add (juce::String (Kind::dataName) + " slot " + juce::String ((int) s));
+}
+
+// Names each place where the two states differ; empty when they are the same.
+juce::StringArray findDifferences (const DataState& expected, const DataState& actual)
+{
+    juce::StringArray places;
+
+    for (int p = 0; p < x48305_data::LibraryData::numPrograms; ++p)
+    {
+        const auto& wanted = expected.libraryData.getProgram (p);
+        const auto& found = actual.libraryData.getProgram (p);
+        // The record includes the name, but not the programmer and comment texts.
+        const auto* record = wanted.getRawData();
+        if (! std::equal (record, record + x48305_data::programRecordSize, found.getRawData()))
+            places.add ("record of program " + juce::String (p));
+        if (wanted.getInformation() != found.getInformation())
+            places.add ("texts of program " + juce::String (p));
+    }
+
+    const auto& wantedSet = expected.libraryData.getFavoriteData();
+    const auto& foundSet = actual.libraryData.getFavoriteData();
+    for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
+            if (wantedSet.getProgramNumber (bank, slot) != foundSet.getProgramNumber (bank, slot))
+                places.add ("live set bank " + juce::String (bank) + " slot " + juce::String (slot));
+
+    x48305_data::UserUnitKinds::forEach ([&] (auto kind) {
+        addSlotDifferences (kind, expected.userData, actual.userData, places);
+        return 0;
+    });
+
+    if (expected.editState != actual.editState)
+        places.add ("edit state");
+    return places;
+}
+
+void expectCurrentState (const DataState& expected, const juce::String& when)
+{
+    // A broken action can disturb hundreds of programs: the first ten places are enough to read.
+    const auto places = findDifferences (expected, currentState());
+    EXPECT_TRUE (places.isEmpty()) << places.size() << " difference(s) after the " << when << ": "
+                                   << places.joinIntoString (", ", 0, 10);
+}
+
+// For a step that has just been undone: its redo must bring back the state the action had left,
+// and a second undo the state that the first one gave. The step is undone again at the end.
+void expectRedoAndUndoAgain (const DataState& done, const juce::String& name)
+{
+    if (undoManager().getRedoDescription() != name)
+    {
+        ADD_FAILURE() << "the next redo step is \"" << undoManager().getRedoDescription() << "\", not " << name;
+        return;
+    }
+    const auto undone = currentState();
+    undoManager().redo();
+    EXPECT_EQ (undoManager().getUndoDescription(), name) << "the redo did not put its step back";
+    expectCurrentState (done, "redo of " + name);
+    undoManager().undo();
+    expectCurrentState (undone, "second undo of " + name);
+}
 } // namespace
 
 x48305_data::LibraryData& library()
@@ -101,6 +188,8 @@
 
 void expectOneUndoStep (const juce::String& name)
 {
+    // What the action left behind, for comparison with what its redo gives.
+    const auto done = currentState();
     // If the top step is not the expected one, undoing it would roll back some other action, so
     // the check stops with a failure instead.
     if (undoManager().getUndoDescription() != name)
@@ -113,6 +202,9 @@
     undoManager().undo();
     EXPECT_EQ (undoManager().getUndoDescription(), "Earlier") << "more than one undo step for " << name;
     EXPECT_EQ (nameOf (250), "Earlier");
+    // The message loop does not run before the step is undone for good, so the views refresh only
+    // for the state that the test goes on with.
+    expectRedoAndUndoAgain (done, name);
     testsupport::runMessageLoop (20);
 }
 
